Some refused Azure calls lose the service's explanation. The message is looked up in the first detail and no further, so text in a later detail, a deeper detail or an inner error is dropped. Replies that spell the fields "Code" and "Message", use OData's "odata.error" or its message object, or put "message" beside a string "error" lose their text or their code as well. Such errors should carry the service's own code and message, even where the generic status text appears today. Replies that already give a message must keep it.

The job of readBody is to turn the body of a refused call into a code and a message. Today it looks for "error" at the top level. An object there becomes the error, a string there is treated as the token endpoint's shape, and otherwise the top level itself is read. The code and message then come from detail::stringAt with the exact keys "code" and "message". If the message is empty, the only other place it tries is the "message" of the first entry in "details".

That last step is the most visible weakness. Take {"error": {"code": "DeploymentFailed", "details": [{"code": "Conflict"}, {"code": "SkuNotAvailable", "message": "The size is not available."}]}}. The outer error has no message, and the first detail is an object without one, so out.message stays empty although the second detail explains everything. The code is not empty, so the condition in makeArmError skips the generic fallback too. The caller gets code() "DeploymentFailed" and an empty message().

The second weakness is spelling. A reply such as {"Code": "Conflict", "Message": "The plan is busy."} is a perfectly readable error, but the exact keys miss both fields. With status 409, both strings come back empty, and makeArmError builds a message that starts with "Operation returned an invalid status 409". The operator can perhaps still find the text in the body excerpt that follows, but code() is empty, so nothing in the program can act on "Conflict".

OData services add two further variations. They may wrap the error in "odata.error" instead of "error", and their message may be an object such as {"lang": "en-us", "value": "Not found."} instead of a string. In the first case, the present code reads the top level and finds nothing. In the second, stringAt returns nullopt because the value is not a string. Finally, a body like {"error": "Conflict", "message": "Busy."} goes down the string branch, which looks only at error_description and returns with an empty message.

All of these have one cause: the lookup knows one spelling, one wrapper and one place for the text. I could add another if for each case, but readBody already nests three levels deep, and the cases combine, for example a capitalised "Details" list whose entries have a capitalised "Message". I prefer a few small helpers that each answer one question, so that the combinations work without being listed.

The base is memberOf, which returns the value under a key or nullptr. It tries the exact spelling first and only then compares names with text::iequals, which this code already relies on for operation codes. The order matters: if a body has both "message" and "Message", the exact one wins, so a reply that reads correctly today gives the same text. memberOf also returns nullptr for anything that is not an object, which means its callers can pass array entries of any kind without checking them first.

On top of it, stringOf gives the string or "", and messageOf also accepts the OData object by reading its "value". I keep that second form out of stringOf because the code should stay a plain string; a "code" that is an object still counts as no code. errorObject picks the object under "error", then the one under "odata.error", and otherwise the body itself, which preserves today's treatment of a bare {code, message}.

The nested search is findMessage. It keeps a list of errors still to be examined, starting with the outer one. For each, it returns the message if there is one, and otherwise appends the entries of "details" and then "innererror" to the list. So the order is level by level: the outer message first, then the details in their own order, then the inner error, and only after that anything deeper. A message on the outer error or on the first detail is therefore still the one returned, as it is now.

Recursion would be shorter, but it would go into the first detail's children before looking at the second detail. I think the shallower text is the better choice, because it is closer to the request the caller made. The loop also avoids a stack frame per nesting level, which is welcome since parseJsonObject accepts text nested up to 1024 levels. Each value in the body is queued at most once, so the work is bounded by the size of the reply. The queue holds pointers into the parsed body, which lives until readBody returns, and the reference taken for the current error points to the Record, not to the vector's storage, so growth of the vector cannot invalidate it.

I considered joining all the detail messages into one string. That would help with a deployment that fails for several reasons, but it would change the text of replies whose first detail already supplies the message today, and the result could grow long. I also considered taking the nested error's code when the outer one has none. I leave that alone: code() should keep naming the outer failure, and a caller could otherwise start matching a code that belongs to a different resource. For the deployment example, code() therefore remains "DeploymentFailed", while message() becomes "The size is not available.".

For the string form of "error", error_description still has priority, so the token endpoint's replies read as they do now. Only when it is absent or empty does findMessage look at the top level. I match that form with the exact key only. If "Error" holds a string, it is not treated as a code, because a capitalised string there may well be a sentence, and using it as a code would suppress the fallback that carries the status.

One consequence is intended but noticeable. For the 409 example, code() becomes "Conflict" and message() becomes "The plan is busy.", so the text no longer contains the status number or the excerpt. A lower-case body behaves like that already, and the status stays available from status(). Any code that matches on the generic text for such a reply would see a difference, and I still have to check whether the callers in the pipeline do so. The poller passes its own code and message to OperationFailedError, so its errors probably do not go through this lookup at all.

The promise that makeArmError does not throw while parsing also has to hold, and it is exercised by a fuzz target. Each get<std::string>() is behind an is_string() check, and the iteration over "details" is behind is_array(). Numbers, nulls or strings among the details are queued, but memberOf returns nullptr for them, so they yield nothing and are passed over. If the search finds neither a code nor a message, the fallback in makeArmError applies as before.

Tests should pin down the two example bodies with their exact code() and message(), a message found only in a nested "innererror", and a shallow second detail winning over a deeper text under the first. They should also cover "odata.error" with a message object, a string "error" with "message" beside it, and the same body with a non-empty error_description, which must win. A body with both spellings of the message should give the exact one, and details made of numbers and nulls should leave the message empty without an exception.

@@ -1,6 +1,7 @@
 /*
  * Turns failed Azure Resource Manager (ARM) replies into typed exceptions and formats the related
- * operation errors. makeArmError reads a code and message from one of three JSON shapes. When the
+ * operation errors. makeArmError reads a code and message from the JSON shapes that readBody lists,
+ * and takes the message from the nested errors when the outer one has none. When the
  * body yields neither, it falls back to the status, its reason phrase and a one-line excerpt of
  * the body, and takes the request id from the x-ms-request-id header. throwArmError looks the
  * status up in kErrorTypes to throw a subclass, or throws the plain ArmError. The file also
@@ -11,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/text.hpp"
@@ -29,6 +32,27 @@
     if (message.empty())
         return "(" + code + ")";
     return "(" + code + ") " + message;
+}
+
+// The value under `key`, or nullptr when it is absent or `object` is no object. Some resource
+// providers answer {"Code": ..., "Message": ...}, so names match without case; the exact spelling
+// wins over any other.
+const Record* memberOf(const Record& object, const char* key) {
+    if (!object.is_object())
+        return nullptr;
+    if (auto it = object.find(key); it != object.end())
+        return &*it;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (text::iequals(it.key(), key))
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The string that memberOf finds under `key`; "" when there is none or it is not a string.
+std::string stringOf(const Record& object, const char* key) {
+    const Record* value = memberOf(object, key);
+    return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 // Unlisted statuses give "", which makeArmError tests by its first character.
@@ -84,40 +108,65 @@
     std::string message;
 };
 
-// ARM's {"error": {code, message}}, a bare {code, message}, or the token endpoint's
-// {"error": "...", "error_description": "..."}; anything else gives nothing.
+// An error's own message: a string, or OData's {"lang": "en-us", "value": "..."}.
+std::string messageOf(const Record& error) {
+    const Record* message = memberOf(error, "message");
+    if (message && message->is_object())
+        return stringOf(*message, "value");
+    return stringOf(error, "message");
+}
+
+// The error's own message or, when it has none, the nearest one among its details and inner
+// errors; "" when no level has any.
+std::string findMessage(const Record& error) {
+    // Level by level, so that a shallow text wins over a deeper one; the list grows as it is read.
+    std::vector<const Record*> pending{&error};
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const Record& current = *pending[i];
+        if (std::string message = messageOf(current); !message.empty())
+            return message;
+        if (const Record* details = memberOf(current, "details"); details && details->is_array()) {
+            for (const Record& entry : *details)
+                pending.push_back(&entry);
+        }
+        if (const Record* inner = memberOf(current, "innererror"))
+            pending.push_back(inner);
+    }
+    return "";
+}
+
+// The object that holds the code and message: the one under "error" or OData's "odata.error",
+// otherwise the top level itself.
+const Record& errorObject(const Record& body) {
+    for (const char* key : {"error", "odata.error"}) {
+        const Record* found = memberOf(body, key);
+        if (found && found->is_object())
+            return *found;
+    }
+    return body;
+}
+
+// ARM's {"error": {code, message}}, the same under "odata.error", a bare {code, message}, or a
+// string "error" with its text in "error_description" (the token endpoint) or "message"; anything
+// else gives nothing.
 CodeAndMessage readBody(const std::string& body) {
     // A body that is not a JSON object gives an empty code and message.
     CodeAndMessage out;
     auto json = parseJsonObject(body);
     if (!json)
         return out;
-    const Record* err = nullptr;
-    if (auto it = json->find("error"); it != json->end()) {
-        if (it->is_object()) {
-            err = &*it;
-        } else if (it->is_string()) {
-            // A string "error" marks the token-endpoint shape, whose text sits beside it in
-            // error_description.
-            out.code = it->get<std::string>();
-            out.message = detail::stringAt(*json, "error_description").value_or("");
-            return out;
-        }
-    }
-    // With no "error" object (absent, or neither an object nor a string), the top level itself is
-    // read as {code, message}.
-    if (!err)
-        err = &*json;
-    out.code = detail::stringAt(*err, "code").value_or("");
-    out.message = detail::stringAt(*err, "message").value_or("");
-    if (out.message.empty()) {
-        // Some services put the only readable text in the first detail.
-        auto details = err->find("details");
-        if (details != err->end() && details->is_array() && !details->empty() &&
-            (*details)[0].is_object()) {
-            out.message = detail::stringAt((*details)[0], "message").value_or("");
-        }
-    }
+    // Exact key only: a string under "Error" may be a sentence, which would make a poor code.
+    if (auto name = detail::stringAt(*json, "error")) {
+        out.code = std::move(*name);
+        out.message = detail::stringAt(*json, "error_description").value_or("");
+        if (out.message.empty())
+            out.message = findMessage(*json);
+        return out;
+    }
+    const Record& error = errorObject(*json);
+    // The code stays the outer error's, even when the message comes from a nested one.
+    out.code = stringOf(error, "code");
+    out.message = findMessage(error);
     return out;
 }
 
@@ -173,7 +222,8 @@
 ArmError makeArmError(const http::Response& response, const std::string& method,
                       const std::string& resourceId) {
     auto [code, message] = readBody(response.body);
-    // A fallback message is built only when the body gave neither a code nor a message.
+    // A fallback message is built only when the body gave neither a code nor, at any depth, a
+    // message.
     if (code.empty() && message.empty()) {
         message = fmt::format("Operation returned an invalid status {}", response.status);
         if (*reasonPhrase(response.status))
